A closed outline, meaning a StrokePolyline that ends by repeating its first point, shows a notch at the corner where it starts and ends, most visibly with wide pens. That corner should look like the shape's other corners. Open polylines should draw as they do today.

The StrokePolyline overload copies every point and passes them all to GdipDrawLines, whatever shape they describe. The Frame contract says that a closed shape repeats its first point, but GdipDrawLines strokes an open path, in which equal first and last points are still two separate ends. Each end gets the pen's cap, which is flat by default, and no join is made between them. The other corners are interior points of the path and do get a join, so one corner of a closed outline differs from the rest.

Take a square through (10,10), (30,10), (30,30), (10,30) and (10,10) with pen width 4. Today the first segment starts flat at x = 10 and the last one stops flat at y = 10, so the outer area from (8,8) to (10,10) stays unpainted. With the new lines, the overload recognises the repeat, drops it and hands four points to GdipDrawPolygon. That call draws the segment from (10,30) back to (10,10) itself and joins it there, so the area is filled as at the other three corners. An open run such as (0,0), (10,5), (20,0) has different ends and still goes to GdipDrawLines with its three points.

Square caps on the pen would hide the gap for a right angle, but they would also lengthen open lines and would not match the join at other angles. GdipDrawPolygon expresses what the shape is. I drop the repeated point so that the polygon has no zero-length closing segment.

I require at least four points, which is a triangle plus its repeat. A path out and back, such as A, B, A, encloses nothing and keeps its two ends. The comparison is exact, which suits a contract that speaks of repeating the point; ends that merely lie close together stay open. A test could play the square into a memory bitmap and check that a pixel near (9,9) has the pen's colour, then check that an open polyline gains no closing segment.

@@ -91,6 +91,12 @@
     return owned;
 }
 
+// A closed shape repeats its first point at the end. The smallest is a triangle with its repeat,
+// four points; a line out and back encloses nothing and stays open.
+bool isClosed(const std::vector<Point>& points) {
+    return points.size() >= 4 && points.front() == points.back();
+}
+
 // One drawing operation of the frame onto the graphics object.
 class Player {
 public:
@@ -134,8 +140,17 @@
         std::vector<Gdiplus::PointF> points;
         points.reserve(op.points.size());
         for (const Point& p : op.points) points.emplace_back(p.x, p.y);
-        if (PenPtr pen = makePen(op.pen)) {
-            gp::GdipDrawLines(graphics, pen.get(), points.data(), static_cast<INT>(points.size()));
+        // GdipDrawLines would leave two unjoined ends where a closed shape meets itself.
+        // GdipDrawPolygon joins that corner and draws the closing segment, so the repeat goes.
+        const bool closed = isClosed(op.points);
+        if (closed) points.pop_back();
+        if (PenPtr pen = makePen(op.pen)) {
+            const INT count = static_cast<INT>(points.size());
+            if (closed) {
+                gp::GdipDrawPolygon(graphics, pen.get(), points.data(), count);
+            } else {
+                gp::GdipDrawLines(graphics, pen.get(), points.data(), count);
+            }
         }
     }
     // The family, font, brush and format must all exist before anything is drawn; an early return
